A message to standard error that outgrows its buffer goes out in several parts, and today a part can end in the middle of a UTF-8 character. If another process writes to the same terminal or log between two parts, that character is ruined. We want a full buffer to be sent without a character its end cuts, which should open the next part instead. No byte may be lost, repeated or reordered.

When the buffer is full, `message::spill` calls `send()`, which hands over all of it, and then carries on copying from the front. The split therefore falls wherever the byte count reaches `buffer_.size()`, which is 1024, with no regard for what the bytes mean. For ASCII text that does no harm. A message can show a whole argument, though, however long, and an argument can hold characters of two to four bytes. If one of them straddles the split, its first bytes end one write and its last bytes begin the next. Anything another process writes to the same standard error in between lands inside the character.

Take a single piece of 1023 letters `a`, then `é` (bytes C3 A9), then `b`, which makes 1026 bytes. Today the first write is 1024 bytes ending in C3, and what remains is A9 and `b`. With the new behaviour the first write is the 1023 letters; C3 moves to the front of the buffer, A9 and `b` join it, and the final `send()` writes those three bytes. With 1024 letters and then `b`, nothing is cut, so the first write is still 1024 bytes.

The decision belongs in `spill`, at the point where the buffer is full. Looking ahead in the incoming `text` would not be enough, because a character may begin in one piece and end in the next; the bytes already in the buffer tell the whole story. I look back at most three bytes for a byte that is not a continuation byte (10xxxxxx). If that byte announces a character longer than the bytes present, the character is held back. `send()` itself has to keep writing everything, since it also ends a message, and holding bytes back there would lose them. So `spill` calls `to_` directly with the shortened view and moves the tail with `memmove`.

Bytes that are not valid UTF-8 must not stall the loop. If the last three bytes are all continuation bytes, either they finish a four-byte character or they belong to nothing I can keep together, and the buffer goes out whole. A stray lead byte is held back for one part at most and then sent like any other. Since at most three bytes are held back, every full buffer sends at least 1021 bytes and always leaves room for the next copy. The price is that a part may be up to three bytes smaller than the buffer, so a long message may occasionally need one more write. This governs only where a message is split: a short write by the system can still stop anywhere, and that remains the business of `complete_write`.

A test should put characters of two, three and four bytes across the 1024-byte boundary at each possible offset, and check that the first part ends on a whole character and that the parts joined equal the input. It should also cover a character that ends exactly at the boundary, one divided between two pieces, and a long run of continuation bytes, which must come through unchanged.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr std::string_view cannot_write = "cannot write to standard output";
+
+// How many bytes of `text` come before a UTF-8 character that its end cuts;
+// all of them when it cuts none. At most three bytes are left out, whatever
+// `text` holds, so that bytes that are not UTF-8 are not held back for ever.
+std::size_t whole_characters(std::string_view text) {
+  constexpr std::size_t most_cut = 3;  // of a character of four bytes
+  const std::size_t furthest = std::min(most_cut, text.size());
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0U) == 0x80U) {
+      continue;  // a continuation byte: the first byte is further back
+    }
+    std::size_t length = 1;
+    if (byte >= 0xF0U) {
+      length = 4;
+    } else if (byte >= 0xE0U) {
+      length = 3;
+    } else if (byte >= 0xC0U) {
+      length = 2;
+    }
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
 
 // Writes what is left of `text` to `fd` once the system has taken
 // `written` bytes of it (or returned -1): completes a short or interrupted
@@ -63,7 +87,13 @@
   assert(to_ == &write_error_text);
   while (!text.empty()) {
     if (size_ == buffer_.size()) {
-      send();
+      // A character cut by the end of the buffer stays, to open the next
+      // part: what others write between the two cannot land inside it.
+      const std::string_view full(buffer_.data(), size_);
+      const std::size_t whole = whole_characters(full);
+      to_(full.substr(0, whole));
+      size_ -= whole;
+      std::memmove(buffer_.data(), buffer_.data() + whole, size_);
     }
     const std::size_t taken = std::min(text.size(), buffer_.size() - size_);
     std::memcpy(buffer_.data() + size_, text.data(), taken);
